The frame statistics tests mostly look at one field of a counter or peak record at a time. A wrong longest stretch or a wrong number of stretches would therefore pass unnoticed in most cases. Some behaviour has no case at all: stretches gathered while statistics are off, counters without a report name, repeated lines in quiet frames, records that fill again after the periodic report, nested scopes, and one scope object used for several stretches. Please make the existing record checks cover the longest stretch, the total and the count together, and add cases for this behaviour. SEfStatMgr's behaviour stays as it is.

A record of SEfStatMgr has three fields: Max, Total and Count. Most of the present checks read just one of them. OffSendsNothing compares only the Total of counter 3 with 7000 and the Total of its peak with 0. The check after the periodic report also reads only the peak's Total. Only the script counter in ScopesReportedAsCounterLines has all three fields compared, and that takes three separate statements.

The gap shows in a concrete input. After AddCounter(3, 7000) with statistics off, a record of Max 7000, Total 7000 and Count 1 is correct. A faulty record of Max 0, Total 7000 and Count 5 would satisfy the present check just as well. When I compare the whole record as the text "7000/7000/1", the faulty one reads "0/7000/5" and the case fails, with every field in the message.

I want the comparison to stay a plain EXPECT_EQ in the test body. A helper that ran three expectations itself would report failures at the helper's own line, so I would have to trace which case called it. If the fixture turns a record into one string instead, the failure keeps the test's line and prints both records. The fixture can then offer the same form for counters, through CounterText, and for peaks, through PeakText.

The null case has to be handled in that conversion. GetCounter and GetPeak are documented to return null outside 0 to 127, and the present checks dereference the result directly. RecordText returns "null" for a missing record, so a wrong index makes an expectation fail instead of crashing the whole test program. I still keep the direct nullptr comparison for counter 128, and I add the same comparison for counter -1 and for peaks 128 and -1.

The report lines have a similar weakness. The peak tests call back() on the result of TextsOf, which is undefined behaviour when no line was sent. That is precisely the situation a broken report would create. LastLine returns "none" for an empty list, so a missing line becomes an ordinary mismatch. It takes the counter number and adds 1000, which matches the pairing that those tests already use: 1003 for client_rpc and 1006 for client_chat.

OffSendsNothing shows that a counter keeps its stretch when a frame ends while statistics are off, but it stops there. The follow-up question is what happens once the switch goes on. I add 7000 and 2000 microseconds across two frames while off and expect "7000/9000/2" with no report line. After switching on, one EndFrame should send "client_rpc:T:9M:7T: 2", move the values into the peak record and zero the counter. The clock does not move in this case, so no periodic report can interfere.

In ScopesReportedAsCounterLines the script scopes of 0, 1 and 2 ms give "2000/3000/3", and the long motion scope gives "1234567000/1234567000/1". After the frame, the present lines check only that the script counter's Count is 0 and its peak's Total is 3000, besides the report lines and names. I check all nine named counters as whole records, then the peaks of the script, motion and ctr counters. The name lookup is documented as null outside 0 to 8, but only 9 is tried today, so -1 joins it.

Counters from 9 upwards can be used but have no report name. A scope on counter 9 and one on counter 127 should therefore produce no line at 1009 or 1127. I also check that client_motion, the last named counter, still reports zeros, which would catch an index that is off by one. I make no claim about the peak records of unnamed counters. The header says nine counters have peak records, yet GetPeak accepts indexes up to 127, so that is better left open here.

PeakRecordsKeepTheBusiestFrame covers a record that stays, since 2 + 2 is below 5, and a zero-length record replaced by a larger count. It never covers the main case, a larger total replacing a nonzero record. I add a frame with scopes of 6 and 2 ms, after which the line should read "client_rpc:T:8M:6T: 2" and the record "6000/8000/2". For the zero-length chat scopes, the record is "0/0/2", which also pins Max.

The lines come from the peak records and not from the frame that has just ended, because client_rpc still shows 5 after a frame whose total was 4. Frames with no work at all should therefore repeat the same text. One combat scope of 3 ms followed by three EndFrame calls should give three identical client_combat lines, while client_chat gives three lines of zeros. This also pins that lines go out every frame and not only when a record changes.

The periodic report needs care with its limit. The existing case shows that 5000 ms after the record changed is not enough and that 5001 ms is. In the new case the record changes at 1005, so a frame ending at 6005 must leave "5000/5000/1" alone, and a frame ending at 6006 must report and empty it. A later frame with only 2 ms then has to become the new record, which would be impossible if the old total of 5 ms survived. That proves the emptying by its effect as well as by reading the fields.

For the wrapped stamp, the dropped stretch must leave the whole counter at zero, not just its Count. I also follow the wrap with a normal scope of 1 ms. The stamp stands at 704 at that point, so the stretch runs from 704 to 1704 and should be recorded as "1000/1000/1". This shows that the wrap costs one stretch and does not disturb the next.

ScopesThatRecordNothing tries counters 128 and -1, but it never checks that those scopes left the valid counters alone. A loop over counters 0 to 126 closes that gap, and counter 127 is compared in full. Two more cases belong to scopes. Nested scopes should each time their own stretch, so an inner scope of 2 ms inside 1 and 3 ms gives 2000 for the inner and 6000 for the outer. One object reused through Begin and End should record each stretch once, and an End without a Begin should record nothing.

No expected value in the present cases is relaxed: where a whole-record text replaces a single-field check, the old value is still part of it. The new cases rest on the test clock, the recorder and the documented contract of the two statistics headers. I leave out fractions of a millisecond in report lines and the slowest-frame value after a changed record, because neither is settled by that contract. All of this stays within the tests, so SEfStatMgr and SEfStatScope need no change.

@@ -49,6 +49,27 @@
         m_stats.EndFrame();
     }
 
+    // A counter or peak record as "Max/Total/Count", times in microseconds; "null" without one.
+    static std::string RecordText(const SEfStatMgr::SCounter* record)
+    {
+        if (!record)
+            return "null";
+        return std::to_string(record->Max) + "/" + std::to_string(record->Total) + "/" +
+               std::to_string(record->Count);
+    }
+    std::string CounterText(int32_t counter) const
+    {
+        return RecordText(m_stats.GetCounter(counter));
+    }
+    std::string PeakText(int32_t record) const { return RecordText(m_stats.GetPeak(record)); }
+
+    // The last report line of the counter; "none" when no line was sent for it.
+    std::string LastLine(int32_t counter) const
+    {
+        const std::vector<std::string> texts = m_graphic.TextsOf(1000 + counter);
+        return texts.empty() ? std::string("none") : texts.back();
+    }
+
     SEfStatMgr m_stats;
     TLogicGraphicRecorder m_graphic;
 };
@@ -61,8 +82,25 @@
     STimeAdvanceTestMilliSecondes(6000);
     m_stats.EndFrame();
     EXPECT_TRUE(m_graphic.Lines.empty());
-    EXPECT_EQ(m_stats.GetCounter(3)->Total, 7000);
-    EXPECT_EQ(m_stats.GetPeak(3)->Total, 0);
+    EXPECT_EQ(CounterText(3), "7000/7000/1");
+    EXPECT_EQ(PeakText(3), "0/0/0");
+}
+
+TEST_F(SEfStatMgrTest, StretchesKeptWhileOffAreReportedOnceOn)
+{
+    SChgGlobalEFStatMod(0);
+    m_stats.AddCounter(SEFSTAT_CLIENT_RPC, 7000);
+    m_stats.EndFrame();
+    m_stats.AddCounter(SEFSTAT_CLIENT_RPC, 2000);
+    m_stats.EndFrame();
+    // Frames that end while off leave the counter as it is.
+    EXPECT_EQ(CounterText(SEFSTAT_CLIENT_RPC), "7000/9000/2");
+    EXPECT_EQ(LastLine(SEFSTAT_CLIENT_RPC), "none");
+    SChgGlobalEFStatMod(1);
+    m_stats.EndFrame();
+    EXPECT_EQ(LastLine(SEFSTAT_CLIENT_RPC), "client_rpc:T:9M:7T: 2");
+    EXPECT_EQ(PeakText(SEFSTAT_CLIENT_RPC), "7000/9000/2");
+    EXPECT_EQ(CounterText(SEFSTAT_CLIENT_RPC), "0/0/0");
 }
 
 TEST_F(SEfStatMgrTest, SlowestFrameReportedAfterFiveSeconds)
@@ -94,9 +132,8 @@
     Scope(SEFSTAT_CLIENT_SCRIPT, 1);
     Scope(SEFSTAT_CLIENT_SCRIPT, 2);
     Scope(SEFSTAT_CLIENT_MOTION, 1234567);
-    EXPECT_EQ(m_stats.GetCounter(1)->Count, 3);
-    EXPECT_EQ(m_stats.GetCounter(1)->Total, 3000);
-    EXPECT_EQ(m_stats.GetCounter(1)->Max, 2000);
+    EXPECT_EQ(CounterText(SEFSTAT_CLIENT_SCRIPT), "2000/3000/3");
+    EXPECT_EQ(CounterText(SEFSTAT_CLIENT_MOTION), "1234567000/1234567000/1");
     m_stats.EndFrame();
 
     EXPECT_EQ(m_graphic.TextsOf(1001), std::vector<std::string>{"client_script:T:3M:2T: 3"});
@@ -114,9 +151,26 @@
         EXPECT_STREQ(SEfStatMgr::GetCounterName(i), names[i]);
     }
     EXPECT_EQ(SEfStatMgr::GetCounterName(9), nullptr);
-    // The counters start again at 0; the peak record keeps the frame.
-    EXPECT_EQ(m_stats.GetCounter(1)->Count, 0);
-    EXPECT_EQ(m_stats.GetPeak(1)->Total, 3000);
+    EXPECT_EQ(SEfStatMgr::GetCounterName(-1), nullptr);
+    // The counters start again at 0; the peak records keep the frame.
+    for (int32_t i = 0; i < SEfStatMgr::NAMED_NUM; ++i)
+    {
+        EXPECT_EQ(CounterText(i), "0/0/0") << i;
+    }
+    EXPECT_EQ(PeakText(SEFSTAT_CLIENT_SCRIPT), "2000/3000/3");
+    EXPECT_EQ(PeakText(SEFSTAT_CLIENT_MOTION), "1234567000/1234567000/1");
+    EXPECT_EQ(PeakText(SEFSTAT_CLIENT_CTR), "0/0/0");
+}
+
+TEST_F(SEfStatMgrTest, UnnamedCountersAreNotReported)
+{
+    // The first counter without a report name, and the last counter.
+    Scope(9, 2);
+    Scope(127, 3);
+    m_stats.EndFrame();
+    EXPECT_EQ(LastLine(9), "none");
+    EXPECT_EQ(LastLine(127), "none");
+    EXPECT_EQ(LastLine(SEFSTAT_CLIENT_MOTION), "client_motion:T:0M:0T: 0");
 }
 
 TEST_F(SEfStatMgrTest, PeakRecordsKeepTheBusiestFrame)
@@ -126,14 +180,33 @@
     Scope(SEFSTAT_CLIENT_RPC, 2);
     Scope(SEFSTAT_CLIENT_RPC, 2);
     m_stats.EndFrame(); // total 4 < 5: the record stays
-    EXPECT_EQ(m_graphic.TextsOf(1003).back(), "client_rpc:T:5M:5T: 1");
+    EXPECT_EQ(LastLine(SEFSTAT_CLIENT_RPC), "client_rpc:T:5M:5T: 1");
+    EXPECT_EQ(PeakText(SEFSTAT_CLIENT_RPC), "5000/5000/1");
+    // A larger total takes the record's place.
+    Scope(SEFSTAT_CLIENT_RPC, 6);
+    Scope(SEFSTAT_CLIENT_RPC, 2);
+    m_stats.EndFrame();
+    EXPECT_EQ(LastLine(SEFSTAT_CLIENT_RPC), "client_rpc:T:8M:6T: 2");
+    EXPECT_EQ(PeakText(SEFSTAT_CLIENT_RPC), "6000/8000/2");
     // Zero-length stretches: a larger count replaces a record whose total is 0.
     Scope(SEFSTAT_CLIENT_CHAT, 0);
     m_stats.EndFrame();
     Scope(SEFSTAT_CLIENT_CHAT, 0);
     Scope(SEFSTAT_CLIENT_CHAT, 0);
     m_stats.EndFrame();
-    EXPECT_EQ(m_graphic.TextsOf(1006).back(), "client_chat:T:0M:0T: 2");
+    EXPECT_EQ(LastLine(SEFSTAT_CLIENT_CHAT), "client_chat:T:0M:0T: 2");
+    EXPECT_EQ(PeakText(SEFSTAT_CLIENT_CHAT), "0/0/2");
+}
+
+TEST_F(SEfStatMgrTest, QuietFramesRepeatTheRecordLines)
+{
+    Scope(SEFSTAT_CLIENT_COMBAT, 3);
+    m_stats.EndFrame();
+    m_stats.EndFrame();
+    m_stats.EndFrame();
+    EXPECT_EQ(m_graphic.TextsOf(1005), std::vector<std::string>(3, "client_combat:T:3M:3T: 1"));
+    EXPECT_EQ(m_graphic.TextsOf(1006), std::vector<std::string>(3, "client_chat:T:0M:0T: 0"));
+    EXPECT_EQ(PeakText(SEFSTAT_CLIENT_COMBAT), "3000/3000/1");
 }
 
 TEST_F(SEfStatMgrTest, ChangedRecordRestartsTheSlowestFramePeriod)
@@ -147,7 +220,24 @@
     Frame(1);
     EXPECT_EQ(m_graphic.TextsOf(8000).size(), 1u);
     // The report emptied the records.
-    EXPECT_EQ(m_stats.GetPeak(3)->Total, 0);
+    EXPECT_EQ(PeakText(SEFSTAT_CLIENT_RPC), "0/0/0");
+}
+
+TEST_F(SEfStatMgrTest, RecordsStartAgainAfterTheReport)
+{
+    Scope(SEFSTAT_CLIENT_RPC, 5);
+    m_stats.EndFrame(); // record changed at 1005
+    STimeSetTestMilliSecondes(6004);
+    Frame(1); // ends at 6005, only 5000 ms later: the record stays
+    EXPECT_EQ(PeakText(SEFSTAT_CLIENT_RPC), "5000/5000/1");
+    Frame(1); // ends at 6006: the report empties the record
+    EXPECT_EQ(m_graphic.TextsOf(8000).size(), 1u);
+    EXPECT_EQ(PeakText(SEFSTAT_CLIENT_RPC), "0/0/0");
+    // A smaller total than before makes a record again.
+    Scope(SEFSTAT_CLIENT_RPC, 2);
+    m_stats.EndFrame();
+    EXPECT_EQ(LastLine(SEFSTAT_CLIENT_RPC), "client_rpc:T:2M:2T: 1");
+    EXPECT_EQ(PeakText(SEFSTAT_CLIENT_RPC), "2000/2000/1");
 }
 
 TEST_F(SEfStatMgrTest, ScriptCallLineWithoutScriptEnvironment)
@@ -199,7 +289,7 @@
     EXPECT_EQ(m_graphic.TextsOf(8001).size(), 1u);
     m_stats.AddCounter(4, 10);
     m_stats.Reset();
-    EXPECT_EQ(m_stats.GetCounter(4)->Count, 0);
+    EXPECT_EQ(CounterText(4), "0/0/0");
     EXPECT_EQ(m_stats.GetSlowestFrame(), 0u);
     // The script-call report time is 0 again: the next frame reports.
     m_stats.EndFrame();
@@ -213,8 +303,11 @@
     ::testing::internal::CaptureStdout();
     Scope(SEFSTAT_CLIENT_SCRIPT, 1);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Huge counter!!-4294966296\n");
-    EXPECT_EQ(m_stats.GetCounter(1)->Count, 0);
+    EXPECT_EQ(CounterText(SEFSTAT_CLIENT_SCRIPT), "0/0/0");
     EXPECT_EQ(SEfStatScope::Stamp(), 704);
+    // A stretch that begins after the wrap counts as usual.
+    Scope(SEFSTAT_CLIENT_SCRIPT, 1);
+    EXPECT_EQ(CounterText(SEFSTAT_CLIENT_SCRIPT), "1000/1000/1");
 }
 
 TEST_F(SEfStatMgrTest, ScopesThatRecordNothing)
@@ -233,13 +326,20 @@
         STimeAdvanceTestMilliSecondes(3);
     }
     SChgGlobalEFStatMod(1);
-    EXPECT_EQ(m_stats.GetCounter(1)->Count, 0);
+    EXPECT_EQ(CounterText(SEFSTAT_CLIENT_SCRIPT), "0/0/0");
     // Counters outside 0 to 127.
     Scope(128, 1);
     Scope(-1, 1);
     Scope(127, 1);
-    EXPECT_EQ(m_stats.GetCounter(127)->Count, 1);
+    EXPECT_EQ(CounterText(127), "1000/1000/1");
+    for (int32_t i = 0; i < 127; ++i)
+    {
+        EXPECT_EQ(CounterText(i), "0/0/0") << i;
+    }
     EXPECT_EQ(m_stats.GetCounter(128), nullptr);
+    EXPECT_EQ(m_stats.GetCounter(-1), nullptr);
+    EXPECT_EQ(m_stats.GetPeak(128), nullptr);
+    EXPECT_EQ(m_stats.GetPeak(-1), nullptr);
     // Ended explicitly: the destructor adds nothing more.
     {
         SEfStatScope scope;
@@ -248,12 +348,51 @@
         scope.End();
         STimeAdvanceTestMilliSecondes(4);
     }
-    EXPECT_EQ(m_stats.GetCounter(2)->Count, 1);
-    EXPECT_EQ(m_stats.GetCounter(2)->Total, 4000);
+    EXPECT_EQ(CounterText(SEFSTAT_CLIENT_LOGICBREATHE), "4000/4000/1");
     // Without a core's statistics object nothing is recorded anywhere.
     SSetEFStatMgr(nullptr);
     Scope(2, 1);
     SSetEFStatMgr(&m_stats);
-    EXPECT_EQ(m_stats.GetCounter(2)->Count, 1);
+    EXPECT_EQ(CounterText(SEFSTAT_CLIENT_LOGICBREATHE), "4000/4000/1");
+}
+
+TEST_F(SEfStatMgrTest, NestedScopesTimeTheirOwnCounters)
+{
+    {
+        SEfStatScope outer(SEFSTAT_CLIENT_LOGICBREATHE);
+        STimeAdvanceTestMilliSecondes(1);
+        {
+            SEfStatScope inner(SEFSTAT_CLIENT_SCRIPT);
+            STimeAdvanceTestMilliSecondes(2);
+        }
+        // The inner stretch is added at once; the outer one still runs.
+        EXPECT_EQ(CounterText(SEFSTAT_CLIENT_SCRIPT), "2000/2000/1");
+        EXPECT_EQ(CounterText(SEFSTAT_CLIENT_LOGICBREATHE), "0/0/0");
+        STimeAdvanceTestMilliSecondes(3);
+    }
+    EXPECT_EQ(CounterText(SEFSTAT_CLIENT_SCRIPT), "2000/2000/1");
+    EXPECT_EQ(CounterText(SEFSTAT_CLIENT_LOGICBREATHE), "6000/6000/1");
+}
+
+TEST_F(SEfStatMgrTest, OneScopeObjectTimesSeveralStretches)
+{
+    {
+        SEfStatScope scope;
+        STimeAdvanceTestMilliSecondes(2);
+        scope.End(); // never begun: nothing to add
+        scope.Begin(SEFSTAT_CLIENT_MOVIE);
+        STimeAdvanceTestMilliSecondes(3);
+        scope.End();
+        scope.End(); // ended already
+        scope.Begin(SEFSTAT_CLIENT_MOVIE);
+        STimeAdvanceTestMilliSecondes(1);
+        scope.End();
+        // The destructor ends the last stretch.
+        scope.Begin(SEFSTAT_CLIENT_COMBAT);
+        STimeAdvanceTestMilliSecondes(5);
+    }
+    EXPECT_EQ(CounterText(SEFSTAT_CLIENT_CTR), "0/0/0");
+    EXPECT_EQ(CounterText(SEFSTAT_CLIENT_MOVIE), "3000/4000/2");
+    EXPECT_EQ(CounterText(SEFSTAT_CLIENT_COMBAT), "5000/5000/1");
 }
 } // namespace
